The tests for the non-EVM error mapper miss mistakes that they claim to catch. Only the network and balance rules are held to their order, so swapping other neighbouring rules goes unnoticed. No thrown-error case covers a refusal that mentions a timeout or the network, although a broadcasting caller must not confuse a refusal with a missing answer. Please cover the order of neighbouring rules, and errors whose kind and message point to different rules. A failure in the thrown-error test should identify its case, and an exception of a foreign type should not stop the remaining cases.

The mapper promises that the first matching rule wins, in the order time-out, rate limit, network, insufficient balance, invalid data, and then a general failure. It reads an error in its text form, "Kind: message", lower-cased. These tests should hold both promises, and at present they hold them only in part.

The comment above the first table speaks of a single text that has words of two rules: "network down, insufficient funds" must give the network sentence. In that text the network words also come first. A mapper that chose its rule by the earliest word in the text would therefore pass this case for the wrong reason. The case also says nothing about whether the time-out rule precedes the rate limit rule, or whether the balance rule precedes the invalid data rule.

I add one text for each pair of neighbouring rules and put the words of the later rule first. For example, "HTTP 429, then timeout" must give "Tron /wallet/getnowblock timed out. Please retry." If the first two rules were swapped, the result would be the rate-limit sentence for Tron, and the case would fail. Likewise, "invalid params, insufficient funds" must give "Insufficient balance for broadcast." Four neighbouring pairs are enough, because together they fix the whole order of the five rules. Distant pairs would add length without new information.

The words in these texts are deliberately ones that the existing expectations already rely on, such as HTTP 429, "network down" and "invalid params". I do not want to guess at further keywords that the mapper may or may not know. A guess of that kind would make the tests depend on details that nobody has promised.

The socket check in the second test has a similar weakness. SocketException("reset") must give the network sentence, but "reset" could itself be a word of the network rule, so the check does not prove that the kind was read. With the message "no answer" that explanation falls away. The result must still be "Bitcoin network error during /tx.", and now only the kind can be the reason.

Kind and message form one text, so the order of the rules also decides between them. TimeoutException("network down") must stay a timeout, because the time-out rule comes before the network rule. SocketException("HTTP 429") goes the other way: the rate limit rule comes before the network rule, so the sentence is "Bitcoin RPC rate-limited. Switching endpoint may help." even though the kind names a socket failure. That result may look surprising, and this is a good reason to write it down as a check.

The most important gap is in the throwMapped test. TimeoutException and SocketException keep their kind because the node may have acted on the request, and anything else becomes a plain AppError, whose kind is "Exception". The refusals near the present end of the table, "Invalid JSON answer" and "boom", contain no word of a missing answer. If throwMapped derived the kind from the finished sentence instead of from the class of the error, those cases would still pass. A caller could then take a refused broadcast for one that may have reached its node.

So I add refusals whose text suggests the opposite. A StateError with "BTC broadcast failed: HTTP 408 Request Timeout" must carry the sentence "Bitcoin /tx timed out. Please retry." and still have the kind "Exception". A std::runtime_error("timeout") must do the same. Further refusals mention the network, HTTP 429 and insufficient funds. In the other direction, a SocketException with "HTTP 429" must keep the kind "SocketException" under the rate-limit sentence, and a TimeoutException with "invalid params" must keep both its kind and the time-out sentence. The comment above the table describes its last three cases, so it has to be reworded once they are no longer the last.

The loop also reports failures badly. It traces c.sentence, but the StateError with HTTP 400 and the std::runtime_error("boom") share the sentence "Bitcoin request failed during /tx.", so the trace cannot tell them apart. The new cases would make this worse. I considered a separate label in each case, but it would repeat what the error already says. errorTextForm from utils/errors.h accepts an exception_ptr and returns the kind with the message. For "boom" the trace becomes "Exception: boom", and the text forms of all cases in this table differ from each other.

The loop catches only AppError. If throwMapped let a std::runtime_error through unchanged, the exception would leave the loop, and the cases after it would not run. A second handler for std::exception, placed after the one for AppError, records a failure with the what() text and lets the loop go on. The handler order matters, because AppError derives from std::exception and would otherwise never reach its own handler. Nothing is accepted that failed before: a foreign exception is still a failure, only a better described one.

All of this stays within the tests, and no existing expectation is dropped or loosened. The mapper as documented should satisfy the new checks without any change. The one inference I make is that the network rule recognises the kind SocketException itself. The present checks with two unrelated messages, "reset" and "Connection closed", make that very probable, and the second test is already meant to show that the kind is read.

@@ -28,7 +28,8 @@
     // Capitals do not matter, so TIMEOUT is a timeout. HTTP 429 reads as rate limiting, but HTTP
     // 503 matches no rule and gets the general sentence. "network down, insufficient funds" has
     // words of two rules and must give the network sentence, so that test has to stay ahead of the
-    // balance test.
+    // balance test. The pairs at the end of the list hold all neighbouring rules to their order in
+    // the same way.
     const QList<Case> cases = {
         {QStringLiteral("Request TIMEOUT after 15 s"), QStringLiteral("Tron"), QStringLiteral("/wallet/getnowblock"),
          QStringLiteral("Tron /wallet/getnowblock timed out. Please retry.")},
@@ -45,6 +46,17 @@
         // "rate" inside a longer word still counts, as the rule is a plain substring test.
         {QStringLiteral("could not generate block"), QStringLiteral("Bitcoin"), QStringLiteral("/blocks"),
          QStringLiteral("Bitcoin RPC rate-limited. Switching endpoint may help.")},
+        // Each text below has words of two neighbouring rules, and the words of the later rule come
+        // first. The order of the rules has to decide and not the order of the words, so swapping
+        // two neighbours breaks a case.
+        {QStringLiteral("HTTP 429, then timeout"), QStringLiteral("Tron"), QStringLiteral("/wallet/getnowblock"),
+         QStringLiteral("Tron /wallet/getnowblock timed out. Please retry.")},
+        {QStringLiteral("network down, HTTP 429"), QStringLiteral("Sui"), QStringLiteral("sui_getObject"),
+         QStringLiteral("Sui RPC rate-limited. Switching endpoint may help.")},
+        {QStringLiteral("insufficient funds, network down"), QStringLiteral("Solana"), QStringLiteral("sendTransaction"),
+         QStringLiteral("Solana network error during sendTransaction.")},
+        {QStringLiteral("invalid params, insufficient funds"), QStringLiteral("Bitcoin"), QStringLiteral("broadcast"),
+         QStringLiteral("Insufficient balance for broadcast.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
@@ -63,6 +75,17 @@
     // Here map gets the exception object itself, without an exception_ptr around it.
     EXPECT_EQ(NonEvmErrorMapper::map(SocketException(QStringLiteral("reset")), QStringLiteral("Bitcoin"), op),
               QStringLiteral("Bitcoin network error during /tx."));
+    // "reset" could pass for a word of the network rule, but "no answer" could not, so here the
+    // sentence has to come from the kind.
+    EXPECT_EQ(NonEvmErrorMapper::map(SocketException(QStringLiteral("no answer")), QStringLiteral("Bitcoin"), op),
+              QStringLiteral("Bitcoin network error during /tx."));
+    // Kind and message are read as one text, so the order of the rules decides between them. A
+    // timeout stays a timeout when its message names the network, while HTTP 429 in the message
+    // outranks the kind of a socket failure.
+    EXPECT_EQ(NonEvmErrorMapper::map(TimeoutException(QStringLiteral("network down")), QStringLiteral("Bitcoin"), op),
+              QStringLiteral("Bitcoin /tx timed out. Please retry."));
+    EXPECT_EQ(NonEvmErrorMapper::map(SocketException(QStringLiteral("HTTP 429")), QStringLiteral("Bitcoin"), op),
+              QStringLiteral("Bitcoin RPC rate-limited. Switching endpoint may help."));
     // Standard exceptions are accepted too, and "boom" matches no rule, so the general sentence is
     // used.
     EXPECT_EQ(NonEvmErrorMapper::map(std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("Tron"), op),
@@ -73,8 +96,10 @@
 {
     // A broadcast without an answer may have reached its node; a refusal did not take it.
     const QString op = QStringLiteral("/tx");
-    // Kind and sentence are chosen separately: the last three cases share the kind Exception, yet
-    // the one about invalid JSON gets the invalid-data sentence.
+    // Kind and sentence are chosen separately: the kind follows the class of the error, while the
+    // sentence follows its text form. A refusal that mentions a timeout or the network therefore
+    // still has the kind Exception, and a socket failure that mentions HTTP 429 still has the kind
+    // SocketException. Invalid JSON has the kind Exception too, yet gets the invalid-data sentence.
     const struct {
         std::exception_ptr error;
         const char* kind;
@@ -89,9 +114,27 @@
         {std::make_exception_ptr(FormatError(QStringLiteral("Invalid JSON answer"))), "Exception",
          QStringLiteral("Invalid data for /tx on Bitcoin.")},
         {std::make_exception_ptr(std::runtime_error("boom")), "Exception", QStringLiteral("Bitcoin request failed during /tx.")},
+        // Refusals stay refusals, even when their text reads like a missing answer.
+        {std::make_exception_ptr(StateError(QStringLiteral("BTC broadcast failed: HTTP 408 Request Timeout"))), "Exception",
+         QStringLiteral("Bitcoin /tx timed out. Please retry.")},
+        {std::make_exception_ptr(std::runtime_error("timeout")), "Exception",
+         QStringLiteral("Bitcoin /tx timed out. Please retry.")},
+        {std::make_exception_ptr(StateError(QStringLiteral("BTC broadcast failed: network down"))), "Exception",
+         QStringLiteral("Bitcoin network error during /tx.")},
+        {std::make_exception_ptr(StateError(QStringLiteral("BTC broadcast failed: HTTP 429"))), "Exception",
+         QStringLiteral("Bitcoin RPC rate-limited. Switching endpoint may help.")},
+        {std::make_exception_ptr(StateError(QStringLiteral("BTC broadcast failed: insufficient funds"))), "Exception",
+         QStringLiteral("Insufficient balance for /tx.")},
+        // Missing answers keep their kind, even when their text reads like a refusal.
+        {std::make_exception_ptr(SocketException(QStringLiteral("HTTP 429"))), "SocketException",
+         QStringLiteral("Bitcoin RPC rate-limited. Switching endpoint may help.")},
+        {std::make_exception_ptr(TimeoutException(QStringLiteral("invalid params"))), "TimeoutException",
+         QStringLiteral("Bitcoin /tx timed out. Please retry.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence.toStdString());
+        // Several cases share a sentence, so the trace names the error, which differs in each of
+        // them.
+        SCOPED_TRACE(errorTextForm(c.error).toStdString());
         try {
             NonEvmErrorMapper::throwMapped(c.error, QStringLiteral("Bitcoin"), op);
             // Reached only when throwMapped returns. Without this line such a case would pass with
@@ -102,6 +145,10 @@
             // pointers.
             EXPECT_STREQ(e.kind(), c.kind);
             EXPECT_EQ(e.message(), c.sentence);
+        } catch (const std::exception& e) {
+            // Caught here so that a foreign exception fails its own case and the remaining cases
+            // still run.
+            ADD_FAILURE() << "not an AppError: " << e.what();
         }
     }
 }
